The archive tests stop after a single load. No test saves a project that was itself loaded, although opening a show, changing it and saving it again is ordinary use. A value that loads correctly but is written back wrongly would go unnoticed. We want the full round trip, and the loads of old duration keys, missing or foreign parts, bare slides, out-of-range clip levels and theme numbers, and a song without its dictionary, to show that a second save and load keeps what the first load read. We also want a case where a loaded project is edited, saved and reopened.

The full round trip ends by comparing the loaded song's dictionary with the one that was saved, and nothing follows that check. The project in `loaded` is therefore examined but never written. The tests on odd archives have the same shape: `loadArchived` or `loadWith` produces a project, the checks read its getters, and the test ends.

That leaves half of the cycle open. A loaded project is not the same kind of object as one built through setters, because its dictionaries hold whatever types the unarchiver produced and its fallbacks were filled in by the loader. If the archiver handled one of those forms differently from the form a setter leaves behind, the first load would look right and the next save would damage the show. Nothing in these tests would fail.

The odd archives make the question sharper. Take the theme test with a stored number of 13. Today the check expects `currentThemeID()` to be 0 and the iteration ends there. With the new call, the project that reads 0 is saved into its own folder and loaded again, and the number must still be 0. For a stored 5 the same path must give 5 twice.

The float duration key is another concrete case. The archive for `newer` holds `nPhotoDuration` 300 and `fltPhotoDuration` 2.5, and the present check confirms that 2.5 is read. Afterwards I also want 2.5 from the archive that the program itself writes from that project. If a save dropped the float key or wrote another value, the second load would give something else, and the new comparison would report it.

I consider repeating the literal checks after a second load in each test. That would copy dozens of lines in the round trip alone, and the copies would drift apart. The first load is already pinned by literals, so the second load only has to equal the first. One comparison between two projects says exactly that, and each test can use it with a single call.

So I want three small helpers beside `richPhoto`. `saveAndReload` saves a project and loads its folder, reporting the error text if either step fails. `expectSameSlide` compares two slides. `expectSameAfterSavingAgain` puts them together for a whole project and adds the folder to the trace, which matters where several projects are checked in one loop.

The slide comparison begins with `archiveClassNames()`, so a clip that comes back as a plain slide is caught at once. It then covers the file name, texts, dictionaries, sound, durations and flags. For clips it goes on to the video path, the output level and the background level, including whether that level is the clip's own. That last flag matters because a clip that merely follows the project could come back with the project's level fixed as its own, and the two would read the same number for a while.

Pan and zoom need care. A slide whose movement the user has not chosen can be dealt one by the theme when a project opens, as the existing remark in the bare-slide test about `bPanZoomCustomized` says. Two loads may then differ legitimately. I compare zoom, pan, effect and rotation only when `bPanZoomCustomized()` is true, which covers `richPhoto` and the bare slide record. The flag itself is always compared.

At project level I compare the title, the loop, music slideshow, PAL and 16:9 switches, both durations, both music volumes, the stage background, the refresh dates, the theme number, the slides and the songs. I leave out the file version and the folder base. A save may have its own reasons to refresh those, and I have not checked the encoder for them, so an expectation there would be a guess.

The test on missing or foreign parts needs a particular order. It adds a new slide to the project it has read and expects a count of 1. The comparison has to come before that, while everything in the project still comes from a load. A slide fresh from its constructor may report an unset dictionary differently from a loaded one, and that is not what this test is about. After the import, a separate save and reload checks that the count is still 1, which gives the existing remark that the import is kept its full meaning.

For the bare slide, the visible checks say that the name becomes `passwd` and that the claimed type 3 reads as a photo. After a second save both results must hold, and the comparison covers them through `shortFileName()` and `itemType()`. For the clip levels, clip 3 has a background level of 0.95 and clip 2 has an output level of 0.25. Those values must survive, and the clips that fell back must not turn into clips with a level of their own.

None of this covers editing, so I add one test for it. It saves a project with a photo, a clip and a song, loads it, and then changes the loaded copy: new description text, the two slides swapped, the song removed, the photo duration set to 6.5 and the loop turned off. After another save and load it expects those edits, and also the things nobody touched: the title "Summer", the 1.5 s transition, the clip's 0.6 level, and the photo's zoom and transition choice.

Swapping the slides is deliberate. With the clip first, the loader has to build the right class in the new order, and a save that reused anything from the earlier order would show. Emptying the song list checks that a removal is written too, since a stale song would otherwise reappear at the next opening.

A failure has to be readable. `saveAndReload` uses non-fatal checks because it returns a value, so its callers assert on the returned pointer before using it. Inside the comparison the slide index is added to the trace, and the sizes of the slide and song lists are asserted before any element is read. The existing literal checks all stay as they are, so a fault in the first load is still reported where it is today.

@@ -61,6 +61,88 @@
     slide->setStrOriginalFileName("/home/someone/Pictures/lake.jpg");
     slide->setBCustomDurationFlag(true);
     return slide;
+}
+
+// Saves project into its own bundle folder and loads that folder again. A step that fails is reported with
+// its message; a failed load gives null.
+SlideshowProjectRef saveAndReload(const SlideshowProjectRef& project) {
+    QString error;
+    EXPECT_TRUE(project->saveProjectToFile(&error)) << error.toStdString();
+    auto reloaded = SlideshowProject::loadBundleProject(project->strMacProjectBundleFullPath(), &error);
+    EXPECT_TRUE(reloaded) << error.toStdString();
+    return reloaded;
+}
+
+// Compares a slide with the loaded slide it was saved from.
+void expectSameSlide(const SlideItem& again, const SlideItem& before) {
+    EXPECT_EQ(again.archiveClassNames(), before.archiveClassNames());
+    EXPECT_EQ(again.itemType(), before.itemType());
+    EXPECT_EQ(again.shortFileName(), before.shortFileName());
+    EXPECT_EQ(again.strPhotoDescription(), before.strPhotoDescription());
+    EXPECT_EQ(again.transitionInfo(), before.transitionInfo());
+    EXPECT_EQ(again.textInfo(), before.textInfo());
+    EXPECT_EQ(again.subtitleFontInfo(), before.subtitleFontInfo());
+    EXPECT_EQ(again.strSoundFileName(), before.strSoundFileName());
+    EXPECT_EQ(again.strOriginalFileName(), before.strOriginalFileName());
+    EXPECT_FLOAT_EQ(again.fSecPhotoDuration(), before.fSecPhotoDuration());
+    EXPECT_FLOAT_EQ(again.fSecTransitionDuration(), before.fSecTransitionDuration());
+    EXPECT_EQ(again.bCustomDurationFlag(), before.bCustomDurationFlag());
+    EXPECT_EQ(again.bPanZoomCustomized(), before.bPanZoomCustomized());
+    // A slide without a movement of its own may be dealt another one at each load.
+    if (before.bPanZoomCustomized()) {
+        EXPECT_DOUBLE_EQ(again.zoomStart(), before.zoomStart());
+        EXPECT_DOUBLE_EQ(again.zoomEnd(), before.zoomEnd());
+        EXPECT_EQ(again.panStartPoint(), before.panStartPoint());
+        EXPECT_EQ(again.panEndPoint(), before.panEndPoint());
+        EXPECT_EQ(again.nSlideEffect(), before.nSlideEffect());
+        EXPECT_DOUBLE_EQ(again.rz(), before.rz());
+        EXPECT_DOUBLE_EQ(again.rotateAngle(SlideItem::kRotateZEnd),
+                         before.rotateAngle(SlideItem::kRotateZEnd));
+    }
+    const auto* clipBefore = dynamic_cast<const VideoSlideItem*>(&before);
+    const auto* clipAgain = dynamic_cast<const VideoSlideItem*>(&again);
+    ASSERT_EQ(clipAgain != nullptr, clipBefore != nullptr);
+    if (!clipBefore)
+        return;
+    EXPECT_EQ(clipAgain->strVideoFilePath(), clipBefore->strVideoFilePath());
+    EXPECT_FLOAT_EQ(clipAgain->fltOutputVolume(), clipBefore->fltOutputVolume());
+    EXPECT_EQ(clipAgain->isCustomizedBKMusicVolume(), clipBefore->isCustomizedBKMusicVolume());
+    EXPECT_FLOAT_EQ(clipAgain->fltBKMusicVolume(), clipBefore->fltBKMusicVolume());
+}
+
+// Saves a loaded project once more and expects the next load to read what the first one read. The tests
+// check the first load against fixed values, so equality is enough here.
+void expectSameAfterSavingAgain(const SlideshowProjectRef& before) {
+    SCOPED_TRACE(before->strMacProjectBundleFullPath().toStdString());
+    const auto again = saveAndReload(before);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->strProjectTitle(), before->strProjectTitle());
+    EXPECT_EQ(again->bPlayLoop(), before->bPlayLoop());
+    EXPECT_EQ(again->bIsMusicSideshow(), before->bIsMusicSideshow());
+    EXPECT_EQ(again->bTVSystemPAL(), before->bTVSystemPAL());
+    EXPECT_EQ(again->bDVDVideoAspect16_9(), before->bDVDVideoAspect16_9());
+    EXPECT_FLOAT_EQ(again->fltPhotoDuration(), before->fltPhotoDuration());
+    EXPECT_FLOAT_EQ(again->fltTransitionDuration(), before->fltTransitionDuration());
+    EXPECT_FLOAT_EQ(again->fltBackgroundMusicVolumeWhenPhotos(),
+                    before->fltBackgroundMusicVolumeWhenPhotos());
+    EXPECT_FLOAT_EQ(again->fltBackgroundMusicVolumeWhenVideos(),
+                    before->fltBackgroundMusicVolumeWhenVideos());
+    EXPECT_EQ(again->strThemeBackground(), before->strThemeBackground());
+    EXPECT_EQ(again->dictFileRefreshDate(), before->dictFileRefreshDate());
+    EXPECT_EQ(again->themeManger()->currentThemeID(), before->themeManger()->currentThemeID());
+
+    const auto slides = before->slideshowArray();
+    const auto slidesAgain = again->slideshowArray();
+    ASSERT_EQ(slidesAgain.size(), slides.size());
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        expectSameSlide(*slidesAgain[i], *slides[i]);
+    }
+    const auto songs = before->musicArray();
+    const auto songsAgain = again->musicArray();
+    ASSERT_EQ(songsAgain.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(songsAgain[i]->dictFileMediaItem(), songs[i]->dictFileMediaItem()) << "song " << i;
 }
 
 } // namespace
@@ -167,6 +249,46 @@
     // The song's dictionary is compared whole, so the entries added after songOf must come back
     // too.
     EXPECT_EQ(loaded->musicArray()[0]->dictFileMediaItem(), song->dictFileMediaItem());
+    expectSameAfterSavingAgain(loaded);
+}
+
+// A saved project is opened, edited and saved again. The next load must show the edits and also the
+// settings that were left alone.
+TEST_F(ProjectArchiveTest, EditsToALoadedProjectComeBackWithWhatWasLeftAlone) {
+    auto project = openNewProject("Edited later");
+    ASSERT_TRUE(project);
+    auto clip = platform::makeMainThreadShared<VideoSlideItem>();
+    clip->setFileName("clip-frame.jpg");
+    clip->setFltOutputVolume(0.6f);
+    project->setSlideshowArray({richPhoto(), clip});
+    project->setMusicArray({songOf(42.0, "Tune")});
+    project->setStrProjectTitle("Summer");
+    project->setFltTransitionDuration(1.5f);
+    const auto loaded = saveAndReload(project);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->slideCount(), 2u);
+
+    loaded->slideItemAtIndex(0)->setStrPhotoDescription("By the sea");
+    loaded->setSlideshowArray({loaded->slideItemAtIndex(1), loaded->slideItemAtIndex(0)});
+    loaded->setMusicArray({});
+    loaded->setFltPhotoDuration(6.5f);
+    loaded->setBPlayLoop(false);
+    const auto again = saveAndReload(loaded);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->fltPhotoDuration(), 6.5f);
+    EXPECT_FALSE(again->bPlayLoop());
+    EXPECT_TRUE(again->musicArray().empty()) << "a removed song stays removed";
+    EXPECT_EQ(again->strProjectTitle(), "Summer");
+    EXPECT_FLOAT_EQ(again->fltTransitionDuration(), 1.5f);
+    ASSERT_EQ(again->slideCount(), 2u);
+    const auto clipAgain = std::dynamic_pointer_cast<VideoSlideItem>(again->slideItemAtIndex(0));
+    ASSERT_TRUE(clipAgain) << "the clip now comes first";
+    EXPECT_FLOAT_EQ(clipAgain->fltOutputVolume(), 0.6f);
+    const auto photoAgain = again->slideItemAtIndex(1);
+    EXPECT_EQ(photoAgain->shortFileName(), "photo-1.jpg");
+    EXPECT_EQ(photoAgain->strPhotoDescription(), "By the sea");
+    EXPECT_DOUBLE_EQ(photoAgain->zoomStart(), 1.5);
+    EXPECT_EQ(photoAgain->transitionInfo(), richPhoto()->transitionInfo());
 }
 
 // Each switch saved on and saved off, the others in the opposite state, so that a switch read as a fixed
@@ -283,6 +405,9 @@
     auto newer =
         loadWith("d", [](auto& r) { r.int32("nPhotoDuration", 300).real("fltPhotoDuration", 2.5f); });
     EXPECT_FLOAT_EQ(newer->fltPhotoDuration(), 2.5f) << "the float key wins";
+    // Whichever keys the durations were read from, a save must write them so that they read the same.
+    for (const auto& read : {fiveSeconds, zero, neither, newer})
+        expectSameAfterSavingAgain(read);
 }
 
 // The slide list is stored as a string and the title as a number. Both read as empty. Lists that
@@ -300,9 +425,13 @@
     EXPECT_FALSE(project->bPlayLoop()) << "a missing boolean reads NO";
     EXPECT_EQ(project->strFileVersion(), "1.0.0");
     EXPECT_TRUE(project->strProjectTitle().isNull());
-    // An import into a project read this way is kept, not lost.
+    expectSameAfterSavingAgain(project);
+    // An import into a project read this way is kept, not lost, also once it is saved.
     project->addSlideItem(platform::makeMainThreadShared<SlideItem>());
     EXPECT_EQ(project->slideCount(), 1u);
+    const auto withImport = saveAndReload(project);
+    ASSERT_TRUE(withImport);
+    EXPECT_EQ(withImport->slideCount(), 1u);
 
     auto mixed = record("SlideshowProject");
     // A slide list mixing a string with a real photo loads only the photo.
@@ -350,6 +479,7 @@
     // Only the last part of the stored name is kept, so the name resolves inside the bundle.
     EXPECT_EQ(slide->shortFileName(), "passwd") << "a stored name never leaves the Contents folder";
     EXPECT_EQ(slide->itemType(), SlideItem::kItemTypePhoto) << "only a clip slide may claim type 3";
+    expectSameAfterSavingAgain(project);
 }
 
 TEST_F(ProjectArchiveTest, ClipLevelsOutOfRangeFallBack) {
@@ -388,6 +518,8 @@
     EXPECT_FLOAT_EQ(clip(2)->fltBKMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(clip(3)->fltBKMusicVolume(), 0.95f) << "every level a clip can be given comes back";
     EXPECT_TRUE(clip(2)->bCustomDurationFlag());
+    // A level that fell back must not be saved as the clip's own.
+    expectSameAfterSavingAgain(project);
 }
 
 TEST_F(ProjectArchiveTest, AStoredThemeNumberOutsideTheListReadsAsThemeZero) {
@@ -401,6 +533,7 @@
         auto project = loadArchived(home + QString("/theme%1.VistrelleProject").arg(stored + 10), root);
         ASSERT_TRUE(project);
         EXPECT_EQ(project->themeManger()->currentThemeID(), stored == 5 ? 5 : 0) << stored;
+        expectSameAfterSavingAgain(project);
     }
 }
 
@@ -413,6 +546,7 @@
     ASSERT_TRUE(project);
     ASSERT_EQ(project->musicArray().size(), 1u);
     EXPECT_TRUE(project->musicArray()[0]->dictFileMediaItem().isEmpty());
+    expectSameAfterSavingAgain(project);
 }
 
 // The five contents are the first half of a real archive, a bare header, nothing, 2000 bytes of
